The wizard tests cover the way back less thoroughly than the way forward. The backward jump test runs only with own payroll and own services both off or both on, and no test compares the complete way back, from the results to step 1, with the way forward. Cover all four combinations of the two modes. Pressing back from the results must show the forward steps in exact reverse, passing through the distribution editor. Each numeric step on the way must show the answer given, and the stored answers and choices must end up unchanged. Existing checks stay.

The wizard has two directions, and the tests treat them unequally. In flowMatchesCommandLine a loop presses forward from step 1 until Step::kResult, records every step in the list called window, and the test goes on to compare that list with walkWizardAfterLoad. Nothing builds a comparable list for the way back. A step that is skipped or repeated only when the user presses back could therefore stay unnoticed in some combinations of the modes.

The data for backwardJumps shows the same imbalance. It has two rows, "standard figures" with both flags false and "own payroll and services" with both flags true. The two mixed combinations are missing, and they matter because the payroll and services check boxes decide independently which steps are asked. If the code confused one mode with the other, both existing rows would still pass, since in each of them the two flags have the same value.

The program keeps the two directions in separate functions, stepForward and stepBack in model/wizardflow.h, so agreement between them is not automatic. BackMove also carries a reopensEditor field, which means that one press on the way back leads to the distribution editor instead of an earlier question. A backward test has to handle that detour explicitly.

The forward loop is already the right source for the expected order, so I want to reuse it and not write the step numbers out a second time. I move it into a helper, walkToResult, which appends the visited steps to a list passed by reference. flowMatchesCommandLine calls it where the loop stood, and its later comparisons still work on window. The new test calls the same helper and reverses the list it gets.

The obvious alternative is to call stepBack in the test and compare the window with its return values. That would only show that the window uses the function, and a wrong result from stepBack would count as correct. Comparing with the reversed forward list checks the property a user relies on, namely that back retraces the way they came. It also needs no second table of steps for each mode.

The helper returns void for a reason. QVERIFY expands to a plain return on failure, so it cannot be used in a function that returns a list. That plain return also leaves only the helper, and the calling test would carry on with a partial list. Both callers therefore check QTest::currentTestFailed() right after the call and stop, so that one failure does not bring a series of misleading ones after it.

Take the row "standard figures", with both flags false. The forward walk visits 1, 2, 3, 4, 25, 54, 55 and 56, because steps 21 to 24 need own payroll and steps 26 to 53 need own services. Under the present lines that list is compared only in the forward direction. Under the new ones the way back has to give 56, 55, 54, 25, 4, 3, 2 and 1, and any missing or additional step makes the comparison fail.

With payroll true and services false, the forward list has 21, 22, 23 and 24 between 4 and 25, so the expected way back runs 56, 55, 54, 25, 24, 23, 22, 21, 4, 3, 2, 1. Neither data row of backwardJumps reaches this combination today. With the new rows both backward tests run it, together with its counterpart, where services is true and payroll is false.

The detour comes at the first step after the distribution, which is Step::kFirstPayroll with own payroll and Step::kMonths otherwise. Pressing back there hides the main window and reopens Form10 while the step number stays where it is. The test checks all of this and then presses the editor's Command3, which must bring the main window back at Step::kKind. I detect the detour by the main window being hidden, because that is the condition that makes another press of back impossible.

Command3 should lead to the kind step directly because the walk answers the group step with "1", so distribute fills a single record. With several records the same button probably moves through the records first. That behaviour belongs to the editor's own tests, and here one record keeps the route short.

A backward loop can hang if a press does nothing, because its only exit is reaching Step::kPupils. For that reason each pass remembers the step it leaves in left and requires the new step to be smaller. If the window stays where it is or moves forward, the test fails at once and the message gives the step it was leaving. The forward loop keeps the check it already has, that the main window is visible after every pass.

The order of steps is not the only thing that can go wrong on the way back. At every step that is not a choice step, the answer box should show what the walk typed, which is "20" at the pupil step and "1" elsewhere. Both directions need this rule, so I put it in walkAnswer, and the typed text and the expected text cannot drift apart. For the choice steps I rely on the stored flags, not on the state of the option buttons.

The stored data gets one comparison at the end. I copy the record when the results are reached and compare its answers and flags with the record once step 1 is shown again. With own payroll off, BackMove says that the payroll defaults are written before the editor reopens, but they are the same defaults that were there already, so the arrays should still be equal. I leave the rest of the record out of the comparison, because wizardStep has to differ.

The four mode combinations go into addModeRows, which supplies the data for backwardJumps and for the new backwardFlowMirrorsForward. The two row names that backwardJumps has today stay as they are, so selecting a row by name still works. The body of backwardJumps reads the same two columns and probably branches on each flag separately, so the mixed rows should need no change there. flowMatchesCommandLine keeps its own table, because it has the additional afterDistribution column.

@@ -7,6 +7,7 @@
  * window and shows Form9, whose Command1 opens the Form10 editor that distribute fills and closes.
  * The payroll and services check boxes decide which steps from 21 to 53 are asked, and
  * flowMatchesCommandLine checks that walkWizardAfterLoad visits the same steps as the window.
+ * backwardFlowMirrorsForward checks that the way back from the results shows them in reverse.
  */
 #include "app/program.h"
 #include "batch/workbookwalk.h"
@@ -44,6 +45,8 @@
     void enterDoesNothingWhereNextDoesNot();
     void choiceStepsWithoutSelectionKeepFlags();
     void backwardKeepsTypedAnswers();
+    void backwardFlowMirrorsForward_data();
+    void backwardFlowMirrorsForward();
     void backwardJumps_data();
     void backwardJumps();
     void distributionReturnsToKindStep();
@@ -93,6 +96,14 @@
     /// Fills the editor's one record and finishes the distribution.
     void distribute(const QString& pupils);
     void answerUpToResult(bool payroll, bool services);
+    /// What walkToResult types at a step that asks for a number.
+    static QString walkAnswer(int step) {
+        return step == Step::kPupils ? QStringLiteral("20") : QStringLiteral("1");
+    }
+    /// Walks from the current step to the results and appends every step shown, both ends included.
+    void walkToResult(QList<int>& visited);
+    /// The payroll and services columns with a row for each combination of the two modes.
+    void addModeRows();
 };
 
 // Cleared before the new Program is built, so requests recorded by an earlier test cannot affect
@@ -148,6 +159,35 @@
     distribute(QStringLiteral("20"));
     while (store().record.wizardStep < Step::kWorkWeek) answer(QStringLiteral("1"));
     choose(1);
+}
+
+// Choice steps take option 1 and the other steps take walkAnswer; when Form9 appears after step 4,
+// the distribution is finished before going on. A failed check returns from this helper only, so
+// callers look at QTest::currentTestFailed() afterwards.
+void TestWizard::walkToResult(QList<int>& visited) {
+    const InstitutionRecord& record = store().record;
+    visited << record.wizardStep;
+    while (record.wizardStep != Step::kResult) {
+        if (isChoiceStep(record.wizardStep))
+            choose(1);
+        else
+            answer(walkAnswer(record.wizardStep));
+        if (form9() && form9()->isVisible()) {
+            QTest::mouseClick(control<QPushButton>(form9(), "Command1"), Qt::LeftButton);
+            distribute(QStringLiteral("20"));
+        }
+        QVERIFY(form0()->isVisible());
+        visited << record.wizardStep;
+    }
+}
+
+void TestWizard::addModeRows() {
+    QTest::addColumn<bool>("payroll");
+    QTest::addColumn<bool>("services");
+    QTest::newRow("standard figures") << false << false;
+    QTest::newRow("own payroll") << true << false;
+    QTest::newRow("own services") << false << true;
+    QTest::newRow("own payroll and services") << true << true;
 }
 
 // The result boxes come from tests/calc/derive_expected.py --wizard, written from the
@@ -324,23 +364,9 @@
     QFETCH(bool, services);
     QFETCH(int, afterDistribution);
     start(payroll, services);
-    const InstitutionRecord& record = store().record;
-    // The list starts with step 1, and each loop pass appends the step shown after moving on.
-    QList<int> window{record.wizardStep};
-    // Choice steps take option 1, the pupil step takes 20, and every other step takes "1"; when
-    // Form9 appears after step 4, the distribution is finished before going on.
-    while (record.wizardStep != Step::kResult) {
-        if (isChoiceStep(record.wizardStep))
-            choose(1);
-        else
-            answer(record.wizardStep == Step::kPupils ? QStringLiteral("20") : QStringLiteral("1"));
-        if (form9() && form9()->isVisible()) {
-            QTest::mouseClick(control<QPushButton>(form9(), "Command1"), Qt::LeftButton);
-            distribute(QStringLiteral("20"));
-        }
-        QVERIFY(form0()->isVisible());
-        window << record.wizardStep;
-    }
+    QList<int> window;
+    walkToResult(window);
+    if (QTest::currentTestFailed()) return;
 
     // The walk runs on a copy so it cannot change the store behind the open windows; the test
     // expects a false return from walkWizardAfterLoad.
@@ -445,11 +471,49 @@
     QCOMPARE(answerBox()->text(), QStringLiteral("4"));
 }
 
+void TestWizard::backwardFlowMirrorsForward_data() {
+    addModeRows();
+}
+
+// Pressing "Назад" everywhere from the results shows the steps of the way there in reverse and
+// changes nothing that was entered.
+void TestWizard::backwardFlowMirrorsForward() {
+    QFETCH(bool, payroll);
+    QFETCH(bool, services);
+    start(payroll, services);
+    QList<int> forward;
+    walkToResult(forward);
+    if (QTest::currentTestFailed()) return;
+    const InstitutionRecord& record = store().record;
+    const InstitutionRecord filled = record;
+
+    QList<int> backward{record.wizardStep};
+    while (record.wizardStep != Step::kPupils) {
+        const int left = record.wizardStep;
+        back();
+        if (!form0()->isVisible()) {
+            // Only the first step after the distribution reopens the editor, and the step number
+            // waits there until Command3 goes on to the kind step.
+            QVERIFY(form10()->isVisible());
+            QCOMPARE(left, payroll ? Step::kFirstPayroll : Step::kMonths);
+            QCOMPARE(record.wizardStep, left);
+            QTest::mouseClick(control<QPushButton>(form10(), "Command3"), Qt::LeftButton);
+            QCOMPARE(record.wizardStep, Step::kKind);
+        }
+        QVERIFY(form0()->isVisible());
+        // Every press has to lead to an earlier step, or the loop would not end.
+        QVERIFY2(record.wizardStep < left, qPrintable(QString::number(left)));
+        backward << record.wizardStep;
+        if (!isChoiceStep(record.wizardStep))
+            QCOMPARE(answerBox()->text(), walkAnswer(record.wizardStep));
+    }
+    QCOMPARE(backward, QList<int>(forward.crbegin(), forward.crend()));
+    QVERIFY(record.answers == filled.answers);
+    QVERIFY(record.flags == filled.flags);
+}
+
 void TestWizard::backwardJumps_data() {
-    QTest::addColumn<bool>("payroll");
-    QTest::addColumn<bool>("services");
-    QTest::newRow("standard figures") << false << false;
-    QTest::newRow("own payroll and services") << true << true;
+    addModeRows();
 }
 
 void TestWizard::backwardJumps() {
